Redrawing is scattered across the window message handlers. Seven separate calls repaint the window, so handlers that only change the mode, magnification or pan centre still need the filter and the edit handle. Pointer coordinates are unpacked from lParam in three places. This makes it hard to see which messages redraw, and a preview press even redraws before it is recorded as held.

Please restructure this so that each message finishes its state change first and the redraw is then decided in one place. Apart from that press ordering, what is drawn and what the host gets back must stay the same.

The present code mixes two jobs in nearly every handler. HandleCommand, MoveDrag, StepMagnification and StepViewMode each change viewState and then call PaintView with the same arguments. PaintAtPreviewPoint calls it with a point, and the WM_PAINT and notifyVideoClosed cases call it directly from the switch. That makes seven calls, and to learn whether a message redraws I have to read its handler to the end, including the early returns.

The cost shows in the signatures. StepViewMode takes a FilterTable and an EditHandle, yet its own work is one assignment to viewState.screen. StepMagnification needs only wParam to do its work. MoveDrag needs only the button state and the pointer. The other parameters are there purely to be handed on to PaintView, so these functions look as if they depend on the host when they do not.

The second repetition is the pointer. StartDrag, MoveDrag and PaintAtPreviewPoint each unpack lParam through LowHalf and HighHalf, with a cast to uintptr_t every time. The sign extension matters here, because a low half of 0xFFFF has to become -1. I want that unpacking written once, so I introduce a small PointerPosition and a PointerFrom function that builds it. Its comment also records that the units differ: the window's own mouse messages carry client pixels, while the preview messages carry filtered-picture pixels.

For the redraw itself, I let the handlers answer with a value instead of acting. A Response says whether to repaint, at which point if any, and what integer goes back to the host. Three constants cover the fixed answers: noRepaint, repaintView and processFrameAgain. RepaintAt covers the one answer that carries data. HandleWindowMessage becomes a short function that obtains the Response, calls PaintView at most once and returns the result.

A smaller alternative is to bundle the filter, the edit handle and the window into a context struct and pass that everywhere. It would shorten the signatures, but the handlers would still depend on things they do not use, and the seven calls would remain. A helper that wraps PaintView with a null point has the same weakness. Returning the decision removes the dependency itself, which is why I prefer it.

I also considered a plain bool for the answer. It is not enough, because there are two kinds of redraw: one with a null point and one that recentres at a preview position. SyncBuffers additionally returns 1 when the window is shown, and that is a request to process the frame again, not a request to redraw. A bool or a bare int would blur these meanings, so the Repaint enum and the separate result field keep them apart.

Not redrawing has to survive exactly. HandleCommand drops a command when isEditing does not return 1, and it must then return noRepaint without calling ApplyCommand. MoveDrag has two such exits: one when MK_LBUTTON is absent, which also clears dragging, and one when dragging is not 1 or multi is not positive. On the other hand, StepMagnification redraws even when multi is already at its limit, and StepViewMode always redraws. I keep those unconditional, because skipping a redraw there would be a change of behaviour that nobody asks for.

The preview press is the one place where order moves. Today the notifyPreviewPress case calls PaintAtPreviewPoint first and sets mainMouseDown to 1 afterwards. Once painting happens after the handler returns, the flag is already 1 during that redraw. This is the more sensible order, since the button is in fact held, and the redraws for notifyPreviewMove already run with the flag set. PaintView probably does not read mainMouseDown at all, but that still has to be checked.

Take a preview press with lParam 100 << 16 | 900 while multi is 3. Under the present lines, PaintAtPreviewPoint builds the array {900, 100}, PaintView receives it, mainMouseDown becomes 1 and the host gets 0. Under the new lines, PressPreview sets mainMouseDown and returns a Response with Repaint::atPoint and the position 900, 100. HandleWindowMessage then passes the same two values to PaintView and returns 0. With multi at 0, neither version paints, and both leave mainMouseDown at 1.

Now take a wheel message whose high half is -120 while multi is 4. Today StepMagnification raises multi to 5, calls PaintView with a null point, and the switch returns 0. Afterwards the same function raises multi to 5 and returns repaintView, so the single call in HandleWindowMessage passes a null point and the result is 0. The difference is only where the call sits, and StepMagnification no longer needs the filter or the edit handle.

StartDrag needs some care, because it also decides which pane the pointer is in. That decision starts from whether the screen is screenSource and is then overwritten in compare mode after GetClientRect. I give it its own function, StartsInSourcePane, which answers directly for the other modes and calls GetClientRect only in compare mode, as now. On a client 800 pixels wide, x 399 still selects the source pane and x 400 still does not. A pointer at x -1 still counts as left of the middle.

Lifetime is the only subtle point in the paint call. PaintView takes a pointer to two int16_t values, so the array must live for the duration of the call. I build it as a local in HandleWindowMessage from the Response and pass either its address or nullptr, depending on the Repaint value. The position inside noRepaint and repaintView is {0, 0} and must never reach PaintView as a real point, because it would move the pan centre to a corner. Testing for Repaint::atPoint ensures this.

Nothing outside should need to follow. HandleWindowMessage keeps its signature, and the bench, the fuzzer and the window message tests all go through it with the same arguments. The new types and functions live in the anonymous namespace. The opening comment says that most handlers end in PaintView, which stops being true, so it has to describe the Response and the single call instead.

Tests should pin the pairing of message and redraw through the public function. Useful cases are a command with isEditing returning 0 (no paint), a move without MK_LBUTTON (dragging cleared, no paint), a wheel step at the limit (one paint) and a preview press at multi 0 and at multi 3. The shown and hidden answers of notifyVideoOpened, 1 and 0, deserve a check as well, since the integer now travels through the Response.

@@ -1,8 +1,9 @@
 /*
  * Routes the host's window callback. Menu commands set the view mode or magnification, a
  * left-button drag pans, the wheel steps magnification and a right click cycles modes. Host
- * notifications allocate or free the frame buffers or attach the menu. Each handler works on the
- * shared viewState, and most end in PaintView, which clamps that state and redraws. A drag needs
+ * notifications allocate or free the frame buffers or attach the menu. The handlers work on the
+ * shared viewState and answer with a Response; HandleWindowMessage alone then calls PaintView,
+ * which clamps that state and redraws. A drag needs
  * WM_LBUTTONDOWN first, because StartDrag stores the pointer and the pane's scale factors that
  * later WM_MOUSEMOVE messages read.
  */
@@ -21,6 +22,33 @@
 // the client area) comes out as -1, not 65535.
 int16_t LowHalf(uintptr_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int16_t HighHalf(uintptr_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// A pointer position unpacked from lParam, x from the low half and y from the high one: client
+// pixels in the window's own mouse messages, filtered-picture pixels in the host's preview ones.
+struct PointerPosition {
+    int16_t x;
+    int16_t y;
+};
+
+PointerPosition PointerFrom(LPARAM lParam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    return {LowHalf(packed), HighHalf(packed)};
+}
+
+enum class Repaint { none, view, atPoint };
+
+// What is left to do once a handler has finished with the shared state.
+struct Response {
+    Repaint repaint;
+    PointerPosition point;  // the new pan centre; read only for Repaint::atPoint
+    int result;             // returned to the host
+};
+
+constexpr Response noRepaint = {Repaint::none, {0, 0}, 0};
+constexpr Response repaintView = {Repaint::view, {0, 0}, 0};
+constexpr Response processFrameAgain = {Repaint::none, {0, 0}, 1};
+
+Response RepaintAt(PointerPosition point) { return {Repaint::atPoint, point, 0}; }
 
 // Maps a menu id to a mode by its offset: ID_VIEW_FILTERED gives 32773 - 32771 = 2, and ID_ZOOM_X3
 // gives 32777 - 32774 = 3. Ids outside both ranges change nothing.
@@ -32,12 +60,12 @@
     }
 }
 
-void HandleCommand(FilterTable* filter, EditHandle editHandle, WPARAM wParam) {
+Response HandleCommand(FilterTable* filter, EditHandle editHandle, WPARAM wParam) {
     // Commands are dropped, with no repaint, unless the host reports editing as exactly 1; the
     // menu id is the low word of wParam.
-    if (filter->services->isEditing(editHandle) != 1) return;
+    if (filter->services->isEditing(editHandle) != 1) return noRepaint;
     ApplyCommand(static_cast<UINT>(wParam & 0xFFFF));
-    PaintView(filter, editHandle, nullptr);
+    return repaintView;
 }
 
 struct DragScales {
@@ -62,25 +90,28 @@
             RoundToFloat(center.centerY - dy / static_cast<double>(multi) / scales.y)};
 }
 
-void StartDrag(HWND window, LPARAM lParam) {
+// Whether a drag that starts at the pointer pans the source pane, not the filtered one.
+bool StartsInSourcePane(HWND window, PointerPosition pointer) {
+    if (viewState.screen != screenCompare) return viewState.screen == screenSource;
+    // In compare mode the pointer picks the pane: on an 800-pixel client, x 399 lies in the source
+    // pane and x 400 in the filtered one.
+    RECT client;
+    GetClientRect(window, &client);
+    return pointer.x < client.right / 2;
+}
+
+void StartDrag(HWND window, PointerPosition pointer) {
     // Fit mode (multi 0) has nothing to pan, and without both pictures and a captured frame no
     // drag starts, so dragging stays unset and MoveDrag ignores the moves.
     if (viewState.multi <= 0 || frameStore.sourcePixels == nullptr ||
         frameStore.filteredPixels == nullptr || !frameStore.frameCaptured) {
         return;
     }
-    viewState.lastMouseX = LowHalf(static_cast<uintptr_t>(lParam));
-    viewState.lastMouseY = HighHalf(static_cast<uintptr_t>(lParam));
+    viewState.lastMouseX = pointer.x;
+    viewState.lastMouseY = pointer.y;
     viewState.dragging = 1;
 
-    bool sourcePane = viewState.screen == screenSource;
-    // In compare mode the pointer picks the pane: on an 800-pixel client, x 399 lies in the source
-    // pane and x 400 in the filtered one.
-    if (viewState.screen == screenCompare) {
-        RECT client;
-        GetClientRect(window, &client);
-        sourcePane = viewState.lastMouseX < client.right / 2;
-    }
+    const bool sourcePane = StartsInSourcePane(window, pointer);
     // The filtered pane pans at 1:1. In the source pane a step is also divided by source size over
     // filtered size: 1920 over 960 gives 2, so 10 client pixels at x2 move the centre 10 / 2 / 2 =
     // 2.5 filtered pixels.
@@ -95,32 +126,30 @@
     viewState.dragScaleY = scales.y;
 }
 
-void MoveDrag(FilterTable* filter, EditHandle editHandle, WPARAM wParam, LPARAM lParam) {
+Response MoveDrag(WPARAM wParam, PointerPosition pointer) {
     // wParam carries the buttons held, so a drag also ends when a move arrives without the left
     // button, not only on WM_LBUTTONUP.
     if (!(wParam & MK_LBUTTON)) {
         viewState.dragging = 0;
-        return;
-    }
-    if (viewState.dragging != 1 || viewState.multi <= 0) return;
-    const int16_t x = LowHalf(static_cast<uintptr_t>(lParam));
-    const int16_t y = HighHalf(static_cast<uintptr_t>(lParam));
+        return noRepaint;
+    }
+    if (viewState.dragging != 1 || viewState.multi <= 0) return noRepaint;
     // Each step is measured from the last position, which is stored at once, so a move adds only
     // its own distance. The new centre is not clamped here; PaintView clamps it and stores it
     // back.
-    const int32_t dx = x - viewState.lastMouseX;
-    const int32_t dy = y - viewState.lastMouseY;
-    viewState.lastMouseX = x;
-    viewState.lastMouseY = y;
+    const int32_t dx = pointer.x - viewState.lastMouseX;
+    const int32_t dy = pointer.y - viewState.lastMouseY;
+    viewState.lastMouseX = pointer.x;
+    viewState.lastMouseY = pointer.y;
     const PanCenter center = UnderModuleFloatState(
         DraggedCenter, PanCenter{viewState.centerX, viewState.centerY}, dx, dy, viewState.multi,
         DragScales{viewState.dragScaleX, viewState.dragScaleY});
     viewState.centerX = center.centerX;
     viewState.centerY = center.centerY;
-    PaintView(filter, editHandle, nullptr);
-}
-
-void StepMagnification(FilterTable* filter, EditHandle editHandle, WPARAM wParam) {
+    return repaintView;
+}
+
+Response StepMagnification(WPARAM wParam) {
     // Away from the user (delta 0 included) zooms out toward fit, toward the
     // user zooms in.
     if (HighHalf(wParam) >= 0) {
@@ -128,28 +157,28 @@
     } else if (viewState.multi < maxMulti) {
         ++viewState.multi;
     }
-    PaintView(filter, editHandle, nullptr);
+    return repaintView;
 }
 
 // Compare mode is left by the first click and reached again only from the
 // menu: the cycle wraps to source, not to compare. A stored mode of the
 // largest int wraps too, without overflowing.
-void StepViewMode(FilterTable* filter, EditHandle editHandle) {
+Response StepViewMode() {
     viewState.screen = viewState.screen >= screenFiltered ? screenSource : viewState.screen + 1;
-    PaintView(filter, editHandle, nullptr);
-}
-
-int SyncBuffers(FilterTable* filter, bool releaseWhenHidden) {
+    return repaintView;
+}
+
+Response SyncBuffers(FilterTable* filter, bool releaseWhenHidden) {
     frameStore.sourceFrameNumber = -1;
     // When shown, the buffers are allocated and 1 asks the host to process the frame again. When
     // hidden, the buffers are freed only for the shown-or-hidden notification and kept when a
     // video opens.
     if (filter->services->isWindowShown(filter)) {
         AllocateImageBuffers(filter);
-        return 1;
+        return processFrameAgain;
     }
     if (releaseWhenHidden) FreeImageBuffers();
-    return 0;
+    return noRepaint;
 }
 
 void AttachMenu(HWND window, FilterTable* filter) {
@@ -159,39 +188,38 @@
     DrawMenuBar(window);
 }
 
-void PaintAtPreviewPoint(FilterTable* filter, EditHandle editHandle, LPARAM lParam) {
-    const int16_t point[2] = {LowHalf(static_cast<uintptr_t>(lParam)),
-                              HighHalf(static_cast<uintptr_t>(lParam))};
-    PaintView(filter, editHandle, point);
-}
-
-}  // namespace
-
-int HOSTCALL HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                 EditHandle editHandle, FilterTable* filter) {
+// A press on the host's preview recentres only when magnified. mainMouseDown is set either way, so
+// later moves recentre once magnification is above 0.
+Response PressPreview(PointerPosition point) {
+    viewState.mainMouseDown = 1;
+    return viewState.multi > 0 ? RepaintAt(point) : noRepaint;
+}
+
+Response MovePreview(PointerPosition point) {
+    return viewState.mainMouseDown && viewState.multi > 0 ? RepaintAt(point) : noRepaint;
+}
+
+// Routes one message to its handler. Nothing here paints; the Response says what is to be painted.
+Response RespondTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, EditHandle editHandle,
+                   FilterTable* filter) {
     switch (message) {
         case WM_PAINT:
         case notifyRepaint:
-            PaintView(filter, editHandle, nullptr);
-            return 0;
+            return repaintView;
         case WM_COMMAND:
-            HandleCommand(filter, editHandle, wParam);
-            return 0;
+            return HandleCommand(filter, editHandle, wParam);
         case WM_MOUSEMOVE:
-            MoveDrag(filter, editHandle, wParam, lParam);
-            return 0;
+            return MoveDrag(wParam, PointerFrom(lParam));
         case WM_LBUTTONDOWN:
-            StartDrag(window, lParam);
-            return 0;
+            StartDrag(window, PointerFrom(lParam));
+            return noRepaint;
         case WM_LBUTTONUP:
             viewState.dragging = 0;
-            return 0;
+            return noRepaint;
         case WM_RBUTTONUP:
-            StepViewMode(filter, editHandle);
-            return 0;
+            return StepViewMode();
         case WM_MOUSEWHEEL:
-            StepMagnification(filter, editHandle, wParam);
-            return 0;
+            return StepMagnification(wParam);
         case notifyVideoOpened:
             return SyncBuffers(filter, false);
         case notifyShownOrHidden:
@@ -200,26 +228,30 @@
             // Freeing first makes PaintView find no pictures, so it fills the whole client with
             // the background.
             FreeImageBuffers();
-            PaintView(filter, editHandle, nullptr);
-            return 0;
+            return repaintView;
         case notifyWindowCreated:
             AttachMenu(window, filter);
-            return 0;
+            return noRepaint;
         case notifyPreviewPress:
-            // A press on the host's preview recentres only when magnified. mainMouseDown is set
-            // either way, so later moves recentre once magnification is above 0.
-            if (viewState.multi > 0) PaintAtPreviewPoint(filter, editHandle, lParam);
-            viewState.mainMouseDown = 1;
-            return 0;
+            return PressPreview(PointerFrom(lParam));
         case notifyPreviewRelease:
             viewState.mainMouseDown = 0;
-            return 0;
+            return noRepaint;
         case notifyPreviewMove:
-            if (viewState.mainMouseDown && viewState.multi > 0) {
-                PaintAtPreviewPoint(filter, editHandle, lParam);
-            }
-            return 0;
+            return MovePreview(PointerFrom(lParam));
         default:
-            return 0;
-    }
-}
+            return noRepaint;
+    }
+}
+
+}  // namespace
+
+int HOSTCALL HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 EditHandle editHandle, FilterTable* filter) {
+    const Response response = RespondTo(window, message, wParam, lParam, editHandle, filter);
+    if (response.repaint != Repaint::none) {
+        const int16_t point[2] = {response.point.x, response.point.y};
+        PaintView(filter, editHandle, response.repaint == Repaint::atPoint ? point : nullptr);
+    }
+    return response.result;
+}
